The tests of the animation player leave several of its promises unchecked. None of them plays on after a pause or plays again after a stop, changes the source of a player directly, plays a cycle longer than the frames it keeps decoded, or steps out of playback. The state signal goes unobserved, and without a source just one frame is checked for being empty. A regression in any of these could pass unnoticed. Please cover these behaviours, a cycle of a single frame, and the missing stride and ping-pong corner cases of the sequence, without changing the program.

The player runs on a timer and a worker thread, so its mistakes tend to appear between two calls and not inside one. A resume can start from the wrong frame, and a decoded picture can outlive the library it came from. The fixture already records the image number and the picture width each time a new frame is shown. That is a good base for checking such transitions, but several of them have no test that drives the player itself.

The header of the player states the behaviour I want to hold it to. Play continues from a pause and otherwise begins at the first frame, a step pauses, a new source drops what was decoded, and a cycle of one has no frame before it. The main window depends on this player for its preview, so a slip would be seen by users directly. Every expectation I add rests on those statements or on behaviour that the present checks already require.

The smallest gap is in the table of sequences. Next to its last rows there is an empty result for a reversed range and one for a stride of 0, both in Loop mode, and the overflow row near 2147483647 is a Loop row too. The return path of PingPong is a separate piece of the cycle, so I want the same corners in that mode. A negative stride belongs here as well, because any stride below 1 has to give an empty cycle.

Two further rows concern strides that do not land on the end of the range. The range 0 to 5 with stride 2 in PingPong mode must give 0, 2, 4, 2, because 5 is never reached and the turning point is 4. The range 2 to 6 with stride 9 must give just 2. Near the integer limit, the PingPong cycle has the two members 2147483640 and 2147483645, and neither end may be repeated on the way back.

The test without a source shows a weak check with concrete values. It waits for four frames and compares their numbers, but for the pictures it looks at `Widths[1]` alone. If the recorded widths were 10, 0, 0, 0, the present check would pass although the first frame carried a picture. Comparing the first four widths with four zeros fails on that input and still includes the old condition. After the empty sequence stops the player, I also expect `CurrentIndex()` to be -1.

For the state signal I extend the fixture and do not create a separate observer in each test. The fixture already connects to `frameChanged` with a lambda, so a second lambda that stores `State()` on `stateChanged` follows the same pattern. A `QSignalSpy` would count the emissions, but it would not say which state the player was in at each one. Storing the states lets one comparison check both the number of signals and their order.

The pause test plays six frames at 20 frames per second, so each frame lasts 50 ms. It pauses once three frames have been shown and then waits 200 ms, which is the time of four frames. The position must not move during that wait. The lower rate makes it likely that the pause falls in the middle of the cycle, where a wrong restart is visible. The assertions do not depend on the exact frame at which the pause lands.

After the resume I compare the whole record with the cycle, instead of looking only at the next frame. Suppose the pause falls on position 2, so that the record reads 0, 1, 2. A correct resume continues with 3, 4, 5, 0 and so on. A player that began again would record 0 as the fourth entry, and the comparison would fail there because it expects 3. A skipped frame fails in the same way. A repeated signal for the same position is harmless, because the fixture records a position once while it stays the same.

The stop has to be distinguished from the pause. After `Stop()` the recorded states must be Playing, Paused, Playing and Stopped. I clear the recorded frames only after the stop, so that a notification sent by the stop itself cannot be taken for the first frame of the next run. Playing again must then show 0 followed by 1.

Changing the source is where stale pictures are the danger. I let all three frames of a short cycle be shown first, which means that each of them has been decoded from the first library. The second library uses the same image numbers with widths from 30 upwards, while the first one has 10, 11 and 12. If the next frame is number 1, a stale picture is 11 pixels wide and the right one is 31. The image number alone could not tell them apart.

I step after replacing the source and do not wait for the current frame to refresh. The header promises that frames come from the new file from now on, and a step asks for a frame without assuming when the picture on screen is renewed. Two steps check two pictures of the new library. A last change to an empty file name must give a frame of width 0, which shows that the second library's pictures are dropped too.

Short cycles probably fit entirely into what the player keeps, so they say little about frames that were dropped. `FramesAhead` is 6, and a cycle of 20 frames is well beyond that. The test plays at least 25 frames, so it passes the end of the cycle, and it checks number and width for each recorded frame. It then steps back by `FramesAhead + 2`, which is 8 positions, to a frame that has to be decoded again. From position 4 that is frame 16, with a width of 26. The frame before it must also arrive, since the onion skin needs it.

The last test steps while the player is still running. The state must be Paused as soon as `Step(-1)` returns, and the frame shown must be the one before the position at the moment of the call. No events are processed between reading the position and stepping, so there is no race. A cycle containing only image 4 must then keep showing that image after each step, with `PreviousIndex()` at -1 and a null previous picture. Wrapping a position in such a cycle could easily name the frame as its own predecessor.

Several tests need to wait for an image number and then compare the width of its picture, so a small fixture helper does both. `CurrentIndex()` stays at -1 until the picture has arrived, so once the number matches the width can be read at once. Apart from the fixed 200 ms wait in the pause test, all waiting uses the Qt retry macros with the 5000 ms limit used next to it, or their default limit. Nothing in the program has to change for any of this.

@@ -37,6 +37,11 @@
         {5, 2, 1, TLoopMode::Loop, {}},
         {0, 5, 0, TLoopMode::Loop, {}},
         {2147483640, 2147483647, 5, TLoopMode::Loop, {2147483640, 2147483645}},  // no overflow
+        {2147483640, 2147483647, 5, TLoopMode::PingPong, {2147483640, 2147483645}},
+        {0, 5, 2, TLoopMode::PingPong, {0, 2, 4, 2}},  // turns at the last frame the stride reaches
+        {2, 6, 9, TLoopMode::PingPong, {2}},
+        {5, 2, 1, TLoopMode::PingPong, {}},
+        {0, 5, -1, TLoopMode::Loop, {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.First << ".." << Case.Last << " / " << Case.Stride);
@@ -62,6 +67,7 @@
         Path = Temp.File("walk.wzl");
         WriteLibrary(Path, Frames());
         Player = std::make_unique<TAnimationPlayer>();
+        QObject::connect(Player.get(), &TAnimationPlayer::stateChanged, [this] { States.push_back(Player->State()); });
         QObject::connect(Player.get(), &TAnimationPlayer::frameChanged, [this] {
             if (Player->Position() == LastPosition && !Shown.empty()) return;  // the onion frame arrived
             LastPosition = Player->Position();
@@ -75,6 +81,14 @@
     std::vector<int> Shown;
     std::vector<int> Widths;  // 0 for an empty frame
     int LastPosition = -1;
+    std::vector<TAnimationPlayer::TState> States;  // the state at each stateChanged
+
+    // Waits until image Index is shown; its picture must be Width wide (0: empty).
+    void ExpectFrame(int Index, int Width)
+    {
+        QTRY_COMPARE(Player->CurrentIndex(), Index);
+        EXPECT_EQ(Player->CurrentPicture().width(), Width);
+    }
 };
 
 TEST_F(PlayerTest, PlaysTheCycleInOrderDecodingOffTheGuiThread)
@@ -103,6 +117,34 @@
     EXPECT_EQ(Player->CurrentIndex(), -1);
 }
 
+TEST_F(PlayerTest, PlaysOnFromAPauseAndFromTheFirstFrameAfterAStop)
+{
+    using TState = TAnimationPlayer::TState;
+    Player->SetSource(Path, QString());
+    Player->SetFps(20);
+    Player->SetSequence(AnimationSequence(0, 5, 1, TLoopMode::Loop));
+    ASSERT_TRUE(Player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= 3, 5000);
+    Player->Pause();
+    const int At = Player->Position();
+    QTest::qWait(200);  // the time of four frames
+    EXPECT_EQ(Player->Position(), At);
+    const size_t Held = Shown.size();
+    ASSERT_TRUE(Player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= Held + 6, 5000);
+    // Over the pause no frame is repeated or left out.
+    for (size_t I = 0; I < Shown.size(); ++I) EXPECT_EQ(Shown[I], int(I % 6)) << "frame " << I;
+
+    Player->Stop();
+    EXPECT_EQ(States, (std::vector<TState>{TState::Playing, TState::Paused, TState::Playing, TState::Stopped}));
+    Shown.clear();
+    ASSERT_TRUE(Player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= 2, 5000);
+    EXPECT_EQ(Shown[0], 0);
+    EXPECT_EQ(Shown[1], 1);
+    Player->Stop();
+}
+
 TEST_F(PlayerTest, WithoutASourceEveryFrameIsEmptyButKeepsItsTime)
 {
     Player->SetFps(60);
@@ -110,8 +152,9 @@
     ASSERT_TRUE(Player->Play());
     QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= 4, 5000);
     EXPECT_EQ(std::vector<int>(Shown.begin(), Shown.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(Widths[1], 0);
+    EXPECT_EQ(std::vector<int>(Widths.begin(), Widths.begin() + 4), (std::vector<int>{0, 0, 0, 0}));
     Player->SetSequence({});
+    EXPECT_EQ(Player->CurrentIndex(), -1);
     EXPECT_EQ(Player->State(), TAnimationPlayer::TState::Stopped);
     EXPECT_FALSE(Player->Play());
 }
@@ -132,6 +175,75 @@
     EXPECT_EQ(Copy.Decode(2).width(), 12);
     EXPECT_TRUE(Copy.Decode(3).isNull());
     EXPECT_EQ(FolderEntries(Temp.Path()), Before);
+}
+
+TEST_F(PlayerTest, ANewSourceReplacesThePicturesDecodedBefore)
+{
+    const QString Other = Temp.File("other.wzl");
+    std::vector<TMainImage> Wider = NumberedImages(3);
+    for (TMainImage& Image : Wider) Image.Width += 20;  // 30, 31, 32
+    WriteLibrary(Other, Wider);
+    Player->SetSource(Path, QString());
+    Player->SetFps(60);
+    Player->SetSequence({0, 1, 2});
+    ASSERT_TRUE(Player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= 3, 5000);  // all three are decoded
+    Player->Pause();
+    const int At = Player->Position();
+
+    Player->SetSource(Other, QString());
+    for (int I = 1; I <= 2; ++I) {
+        Player->Step(1);
+        ExpectFrame((At + I) % 3, 30 + (At + I) % 3);
+    }
+    Player->SetSource(QString(), QString());
+    Player->Step(1);
+    ExpectFrame(At, 0);
+}
+
+TEST_F(PlayerTest, ACycleLongerThanTheFramesKeptShowsEachPictureInItsPlace)
+{
+    const QString Long = Temp.File("long.wzl");
+    WriteLibrary(Long, NumberedImages(20));  // widths 10 to 29
+    Player->SetSource(Long, QString());
+    Player->SetFps(60);
+    Player->SetSequence(AnimationSequence(0, 19, 1, TLoopMode::Loop));
+    ASSERT_TRUE(Player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= 25, 5000);  // past the end of the cycle
+    Player->Pause();
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        EXPECT_EQ(Shown[I], int(I % 20)) << "frame " << I;
+        EXPECT_EQ(Widths[I], 10 + int(I % 20)) << "frame " << I;
+    }
+
+    // Back to a frame dropped long ago: it is decoded again, and the one before it as well.
+    const int Back = TAnimationPlayer::FramesAhead + 2;
+    const int Target = (Player->Position() + 20 - Back) % 20;
+    for (int I = 0; I < Back; ++I) Player->Step(-1);
+    ExpectFrame(Target, 10 + Target);
+    const int Previous = (Target + 19) % 20;
+    EXPECT_EQ(Player->PreviousIndex(), Previous);
+    QTRY_COMPARE(Player->PreviousPicture().width(), 10 + Previous);
+}
+
+TEST_F(PlayerTest, AStepPausesAndACycleOfOneHasNoFrameBeforeIt)
+{
+    Player->SetSource(Path, QString());
+    Player->SetSequence({0, 1, 2});
+    ASSERT_TRUE(Player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown.size() >= 2, 5000);
+    const int Before = (Player->Position() + 2) % 3;
+    Player->Step(-1);
+    EXPECT_EQ(Player->State(), TAnimationPlayer::TState::Paused);
+    ExpectFrame(Before, 10 + Before);
+
+    Player->SetSequence({4});
+    for (int I = 0; I < 2; ++I) {
+        Player->Step(1);
+        ExpectFrame(4, 14);
+        EXPECT_EQ(Player->PreviousIndex(), -1);
+        EXPECT_TRUE(Player->PreviousPicture().isNull());
+    }
 }
 
 class AnimationTest : public WorkbenchTest {
